The live view tests check what each key does, but not what a view shows before a key is pressed. They also don't check that the variable names a view accepts, in any case, select the right quantity and legend. A view given a variable and the water surface from the start could therefore open on the wrong picture without a key test noticing.

Please cover each accepted name with its quantity and legend, the opening picture of a default view, and that of a view opened on shear stress with the water surface on. The existing key checks must stay.

KeyedView is the only place here where a test looks inside a drawn scene. On its second draw it presses a fixed sequence of keys, '6', '1', '1', '2', '7', '8', '9', '5', and after each one it pushes a Seen row with the quantity, legend, number of surface cells, arrows and first colour. Nothing is noted between the base class filling the colours and the first key. The first row therefore already shows the result of key 6, water elevation, and the picture the view opened with goes unrecorded.

That matters because the opening picture is what a user gets from the settings, and it is reached differently from a key press. OutputVTK2 takes the water surface as its fourth constructor argument and the variable through selectVariable, which accepts DEPTH, WSE, VELOCITY, TAU, BED_ELEVATION and BEDELEVATION in any case. The key test passes false for the surface and names no variable, so neither setting is exercised there.

I split the work in two. Mapping a name to a quantity needs no window, because getShownQuantity and getLegendTitle can be asked of a view that is never initialized. A small table test covers the six names. What the scene really shows needs a drawn frame, so that part belongs in KeyedView.

In the table, the order of the rows matters. A view starts on depth, so a first row for depth would pass even if selectVariable did nothing. I start with WSE and make every row select a different quantity from the row before it. The two bed names both select bedChange, so I put depth between them. The rows also mix upper case, lower case and a capitalised name, which checks that the case is ignored.

For the drawn part, the key sequence has to become something a test can choose. The fixed list is tied to one set of expected rows, and a view that opens with the surface on needs a different, shorter sequence. A public keys string that defaults to the present eight keys does this. The existing test presses exactly what it presses today, and a new one sets its own keys before the view starts. A second subclass with its own updateScalars would repeat the key code and event handling for no gain.

The reading of the scene moves into one function, shownNow, called once before the first key and once after each key. The opening picture goes into a separate member, opened, not into the front of seen. If it were pushed into seen, the existing comparison of eight rows with eight keys would shift by one, and the message "key press 0" would point at something that is not a key press. The active colour array is still fetched on every call, since a change of quantity may make another array the active one.

Both drawn tests need the same half-wet box and the same sequence of starting the view, offering two states and finalizing it. The wait between the states is easy to get wrong. If the second state is offered while the first is pending, it is dropped, the second draw does not come and no key is pressed. I would rather have that sequence once, in a helper with its explanation, than twice. The box becomes a helper too, and its comment about the 8 surface cells has to say when they appear in general, because the first press of key 1 is no longer the only way to get them.

For the default view the values follow from the box. Cells left of x = 2 have depth 1 m and velocity (2, 0) over a flat bed. Today the first thing noted is water elevation with the legend "water elevation (m)", 0 surface cells and colour 1.0, after key 6. With the change, opened holds depth with the legend "water depth (m)", 0 surface cells, no arrows and colour 1.0, and the eight rows that follow are the same as before.

For the second view I choose shear stress as the opening variable. On this box depth and water elevation are both 1.0, so a mix-up between those two would not show in the colour. The stress is 1000 * 4 / 1 = 4000 N/m2, which no other quantity of the first cell comes near. With the surface on from the constructor, opened should be shear stress, "tau (N/m2)", 8 surface cells and 4000.

The keys "151" then check that the opening settings are an ordinary starting state. The first 1 must take the surface away, leaving 0 cells and the colour at 4000. The 5 switches to depth with "water depth (m)" and 1.0, still without the surface. The last 1 brings back the 8 cells under the new quantity. If the surface flag were tracked wrongly at the start, the first 1 would probably leave 8 cells instead of 0. I compare the whole list at once, which also fails on a wrong number of rows.

Threads need a little care. The keys are pressed and the scene is read on the view's own thread, while the tests set keys before initialize and read opened and seen after finalize. Because the view is not active, finalize closes it and joins its thread, so these plain members need no lock. shownNow is meant for the view's thread alone, and its comment says so.

I leave arrows switched on from the start out of this. The constructor has no argument for them, and how a block turns them on would have to be checked first. The comment on the shear stress in the key test refers to "the test above", which would become misleading with another drawn test in between, so it should name the first test instead. The comment at the top of the tests gains the two new subjects.

@@ -1,6 +1,6 @@
 // The live view of a plane under a virtual X server: what it shows of an element, the one-slot
-// hand-over, a non-interactive run that writes its images and closes the view, the keys 1, 2 and
-// 5-9, and the blocks it refuses.
+// hand-over, the variable names it takes and the picture it opens with, a non-interactive run that
+// writes its images and closes the view, the keys 1, 2 and 5-9, and the blocks it refuses.
 #include "PlaneRunSupport.h"
 #include "PlaneTestSupport.h"
 #include "ReporterTestSupport.h"
@@ -112,8 +112,33 @@
   view.setDataPending(false);
 }
 
-// A view that presses keys from its own thread once the second copy is drawn and notes what
-// each shows.
+// The names are taken in any case. Each row selects another quantity than the one before it (the
+// view starts with depth), so no name passes by doing nothing.
+TEST_F(PlaneLiveView, VariableNamesSelectTheQuantityAndItsLegend) {
+  auto grid = planetest::readMesh("names.2dm", planetest::rectangleMesh(1, 1, 1.0, 1.0, true));
+  OutputVTK2 view(grid.get(), "names", false, false, false, -1.0);
+  view.setActive(false);
+  const struct {
+    const char* name;
+    int quantity;
+    const char* legend;
+  } cases[] = {
+      {"WSE", OutputVTK2::waterElevation, "water elevation (m)"},
+      {"Velocity", OutputVTK2::speed, "velocity (m/s)"},
+      {"tau", OutputVTK2::shearStress, "tau (N/m2)"},
+      {"BED_ELEVATION", OutputVTK2::bedChange, "delta z_bed (m)"},
+      {"depth", OutputVTK2::depth, "water depth (m)"},
+      {"bedelevation", OutputVTK2::bedChange, "delta z_bed (m)"},
+  };
+  for (const auto& c : cases) {
+    view.selectVariable(c.name);
+    EXPECT_EQ(view.getShownQuantity(), c.quantity) << c.name;
+    EXPECT_EQ(view.getLegendTitle(), c.legend) << c.name;
+  }
+}
+
+// A view that presses keys from its own thread once the second copy is drawn and notes what it
+// shows before the first key and after each.
 class KeyedView : public OutputVTK2 {
 public:
   using OutputVTK2::OutputVTK2;
@@ -123,18 +148,13 @@
   void updateScalars() override {
     OutputVTK2::updateScalars();
     if (++draws != 2) return;
-    // Key 1 comes twice to show that it switches the water surface on and off again; key 2 comes
-    // once, so the arrows stay on for the four quantities after it.
-    for (char key : {'6', '1', '1', '2', '7', '8', '9', '5'}) {
+    opened = shownNow();
+    for (char key : keys) {
       // The key code must be set before the event, because handlers read it from the interactor.
       // InvokeEvent runs them before it returns, so the effect can be noted at once.
       pipeline_->interactor->SetKeyCode(key);
       pipeline_->interactor->InvokeEvent(vtkCommand::KeyPressEvent);
-      // Fetched again after each key, since a change of quantity may make another array the active
-      // one.
-      vtkDataArray* colours = pipeline_->grid->GetCellData()->GetScalars();
-      seen.push_back({getShownQuantity(), pipeline_->scalarBar->GetTitle(), pipeline_->secondGrid->GetNumberOfCells(),
-                      pipeline_->renderer->HasViewProp(arrowActor_) != 0, colours->GetTuple1(0)});
+      seen.push_back(shownNow());
     }
   }
   struct Seen {
@@ -149,20 +169,36 @@
              std::fabs(colour - o.colour) < 1e-6;
     }
   };
+  // What the scene shows at the moment; for the view's own thread alone.
+  Seen shownNow() {
+    // Fetched on every call, since a change of quantity may make another array the active one.
+    vtkDataArray* colours = pipeline_->grid->GetCellData()->GetScalars();
+    return {getShownQuantity(), pipeline_->scalarBar->GetTitle(), pipeline_->secondGrid->GetNumberOfCells(),
+            pipeline_->renderer->HasViewProp(arrowActor_) != 0, colours->GetTuple1(0)};
+  }
   int draws = 0;
+  // The keys to press; a test may set others before the view starts. Key 1 comes twice to show
+  // that it switches the water surface on and off again; key 2 comes once, so the arrows stay on
+  // for the four quantities after it.
+  std::string keys = "61127895";
+  Seen opened{};  // before the first key
   std::vector<Seen> seen;
 };
 
-TEST_F(PlaneLiveView, KeysSwitchWaterSurfaceArrowsAndQuantity) {
-  // 4 by 2 squares: the left half 1 m deep at 2 m/s, the right half dry.
+// 4 by 2 squares: the left half 1 m deep at 2 m/s, the right half dry.
+std::unique_ptr<KorvPlane::Grid> halfWetBox() {
   auto grid = planetest::readMesh("box.2dm", planetest::rectangleMesh(4, 2, 1.0, 1.0, true));
   // The 8 squares are split into 16 triangles. Those with their centre left of x = 2 are wet,
-  // which makes the 8 surface cells expected after the first press of key 1.
+  // which makes the 8 surface cells expected while the water surface is on.
   for (std::size_t e = 0; e < grid->getNumElements(); ++e) {
     KorvPlane::Element& cell = grid->getElement(e);
     if (cell.getCenter().x < 2.0) setCell(cell, 1.0, 2.0, 0.0);
   }
-  KeyedView view(grid.get(), "box", false, false, false, -1.0);
+  return grid;
+}
+
+// Starts the view, has it draw two states, the second with its key presses, and closes it.
+void drawTwice(KeyedView& view) {
   view.setActive(false);
   view.setPaused(false);
   view.initialize({});
@@ -173,7 +209,31 @@
   view.writeIfDue({0.5, 0.1, 1.0, 0.0});
   waitWhilePending(view);
   view.finalize({1.0, 0.1, 1.0, 0.0});
-  // The same rho |v|^2 / cf^2 as in the test above, with |v| = 2 m/s: 4000 N/m2.
+}
+
+TEST_F(PlaneLiveView, AViewOpensWithTheWaterSurfaceAndTheVariableItIsGiven) {
+  auto grid = halfWetBox();
+  KeyedView view(grid.get(), "box", false, true, false, -1.0);
+  view.selectVariable("tau");
+  view.keys = "151";
+  drawTwice(view);
+  // 1000 * 2^2 / 1^2 = 4000 N/m2, a colour that no other quantity of the cell has.
+  EXPECT_TRUE(view.opened == (KeyedView::Seen{OutputVTK2::shearStress, "tau (N/m2)", 8, false, 4000.0}));
+  // The first key 1 switches the surface off, as it was on from the start.
+  const std::vector<KeyedView::Seen> expected = {
+      {OutputVTK2::shearStress, "tau (N/m2)", 0, false, 4000.0},
+      {OutputVTK2::depth, "water depth (m)", 0, false, 1.0},
+      {OutputVTK2::depth, "water depth (m)", 8, false, 1.0},
+  };
+  EXPECT_TRUE(view.seen == expected);
+}
+
+TEST_F(PlaneLiveView, KeysSwitchWaterSurfaceArrowsAndQuantity) {
+  auto grid = halfWetBox();
+  KeyedView view(grid.get(), "box", false, false, false, -1.0);
+  drawTwice(view);
+  EXPECT_TRUE(view.opened == (KeyedView::Seen{OutputVTK2::depth, "water depth (m)", 0, false, 1.0}));
+  // The same rho |v|^2 / cf^2 as in the first test, with |v| = 2 m/s: 4000 N/m2.
   const double tau = 1000.0 * 4.0;  // cf 1 of cells the friction never set
   // One row for each key, in the order in which KeyedView presses them.
   const std::vector<KeyedView::Seen> expected = {
